When JsonReader refuses a document because it is no JSON or is nested too deep, the error gives only a byte offset, which is hard to find in an indented file. Both messages should also give the line and column, keeping the byte offset.

JsonReader reports both parser failures with a bare offset: one message ends in "at byte {}" after the nesting limit, the other after the parser's own error text. Both pass an empty second text, since no scope is open yet, so the offset is the only hint of where the fault lies. The writer puts one entry on each line and indents it, so whoever repairs a document by hand works in an editor that shows lines and columns. For that person an offset into a file of many kilobytes is of little use.

Everything needed is already at hand, because the constructor has the whole `text` and `used`, which is probably the number of bytes the parser consumed. I derive the line and column from the part of `text` before that offset, and only when a refusal is being built. Counting line feeds during the parse would make valid documents pay for it too. I also leave the second text empty, because SerializerError documents it as the keys and indexes from the top, and a line number is neither. The existing wording up to and including the offset stays, so a search for "at byte 13" still matches, but a comparison with the full text of either message would now fail.

Take a document whose first line is an opening brace and whose second line is two spaces, "Count" in quotes, a colon, a space and a bare x. If the parser stops at the x, the message ends in "at byte 13" today and will end in "at byte 13 (line 2, column 12)". For "{} x" with offset 3, the ending becomes "at byte 3 (line 1, column 4)".

The first line needs care, because there is no line feed before the offset. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the correct start of the line. The offset keeps counting from 0, while line and column count from 1 as editors do. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters on the same line. A test should pin a fault on the first line, one on a later line, one directly after a line feed, which gives column 1, and a document nested too deep.

@@ -84,6 +84,17 @@
       path.append(step.key);
   }
   return path.empty() ? std::string("(top)") : path;
+}
+
+// Names the place of byte `at` in a text that the parser refused: the offset, counted from 0, and
+// the line and column that an editor shows, counted from 1. The column counts bytes, not
+// characters.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, where that line begins.
+  const std::size_t lineBegin = before.rfind('\n') + 1;
+  return fmt::format("byte {} (line {}, column {})", at, line, before.size() - lineBegin + 1);
 }
 
 // The document being written: a buffer of which the first size() bytes are written.
@@ -805,10 +816,10 @@
   // Tested before the general case, which would report it as a text that is no JSON.
   if (error == json::error::too_deep)
     Fail(Exceptions::SerializerTooDeepNumber, __LINE__,
-         fmt::format("nesting deeper than the limit of {}, at byte {}", limits.maxDepth, used), "");
+         fmt::format("nesting deeper than the limit of {}, at {}", limits.maxDepth, PlaceOf(text, used)), "");
   if (error)
     Fail(Exceptions::SerializerBadInputNumber, __LINE__,
-         fmt::format("no JSON text: {} at byte {}", error.message(), used), "");
+         fmt::format("no JSON text: {} at {}", error.message(), PlaceOf(text, used)), "");
   // After a parse without error everything has been folded into one node. It is copied out because
   // the stack goes with the parser; the blocks it points to remain.
   s.document = parser.handler().stack.back();
